The tar archive fuzz target can carry one input's unpacked files into the next, and its check of the result can miss things or stop on harmless archives. A failed emptying of the working folder goes unnoticed, so a finding may not reproduce from its input alone. A folder that cannot be opened counts as clean. A very deep chain of folders, or a name close to the system's path limit, can end the run although the unpack did nothing wrong. Each accepted archive should meet a truly empty folder, and what it unpacks should be looked at in full.

The target accepts an archive, calls `QDir(folder).removeRecursively()`, makes the folder again with `mkpath`, unpacks, and lets `checkInside` look for special files and links leading outside. Its verdict rests on two things: the folder is empty before the unpack, and the walk afterwards sees everything. The present lines guarantee neither of them.

The emptying comes first. The result of `removeRecursively` is thrown away, and `mkpath` succeeds just as well on a folder that still has contents. If removal fails, the next archive is unpacked over the remains of the last one. `unpack` judges against what lies on disk, so it may refuse an archive for the wrong reason, and `checkInside` may stop on an entry that an earlier input wrote. Such a finding does not reproduce from the saved input.

Removal can fail for a reason the comment above `checkInside` already gives: a chain of folders as deep as a name allows takes more descriptors than there are. Qt's recursive removal probably keeps one directory iterator open per level, so it runs into exactly that. A subfolder without read permission for its owner is another candidate, because its contents cannot be listed.

The walk has a related weakness. `checkInside` closes each folder before going down, which saves descriptors, but it still recurses once per level, and every call declares `char target[4096]`. A compiler probably reserves that array in each frame. Also, when `opendir` returns null, the `if` is skipped, `names` stays empty and the function returns as if the folder were clean.

Take an archive with one folder named by 2000 parts `a`, joined by slashes, which makes a name of 3999 bytes. Under the present lines the recursion goes 2000 levels deep, and the `target` arrays alone come to 8,192,000 bytes. With a `struct stat` and the other locals in each frame, that probably exceeds a common 8 MiB stack, so the run ends in a crash that is not the unpacker's. Under the new lines the same archive gives 2000 strings in a vector, one open folder at a time and no recursion.

Now take a subfolder `d` with mode 0300 that holds a link `d/l` to `/etc`, and a run without root rights. At present `opendir` fails on `d`, nothing below it is looked at, and the input passes. With the new lines `d` is made accessible to its owner first, `d/l` is listed, and `staysInside` rejects the absolute target, so the run stops on it. The judgement should refuse such a link anyway, but this check exists to notice when it does not. Whether the writer applies such modes to folders still has to be checked; the walk should not depend on the answer.

Path length matters too. The present code puts the working folder's path in front of each name before calling `lstat`. A name that fits the system limit by itself can exceed it with that prefix, and then `qFatal("cannot look at %s")` fires on a harmless archive. I therefore open the folder once as `root` and use `fstatat`, `openat`, `readlinkat` and `unlinkat` with names relative to it. The paths handed to the system are then as long as the entries' own names.

Both jobs need the same listing, so `namesBelow` produces it for the two of them. It starts with `"."`, appends what each folder holds and moves along the same vector, which places every folder before its contents. `checkInside` goes through that list forwards. `clear` goes through it backwards, so each folder is already empty when `unlinkat` is called with `AT_REMOVEDIR`. The starting `"."` is dropped at the end, because the folder itself is neither judged nor removed.

Keeping `removeRecursively` and merely testing its result would be smaller. It would, however, turn every deep chain into a stop at the next accepted input, or into a silent return for all later ones. Removing recursively in this file would bring back the stack problem. Giving each input a fresh folder name would avoid the leftovers, but they would pile up during a long run.

Some details need care. `names[at]` is copied into `folder` before the loop appends, since `push_back` may move the vector's storage. `fchmodat` follows links, so it is called only after `modeOf`, which does not follow them, has reported a directory. The mode is opened before the contents are examined, because looking up an entry needs search permission on its parent. `openat` also gets `O_NOFOLLOW`, so the walk never leaves the folder through a link.

A folder that cannot be read, an entry that cannot be removed and a working folder that cannot be opened now stop the run through `qFatal`. Returning 0 there would leave the fuzzer running without checking anything. The wording for an entry that cannot be examined stays, but it shows the name below the folder instead of the full path. The conditions for special files and outside links keep their meaning, and the check still runs only when `unpack` returns true.

Useful corpus inputs would be the deep chain followed by a small archive, a folder closed to its owner with a file inside, and a name just under the path limit. The first pair should show that the second archive meets an empty folder. The other two should complete without a stop. `fcntl.h` is needed for the open flags and the `AT_` constants, and `QDir` remains in use for `mkpath`.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,32 +58,66 @@
     return true;
 }
 
-// Stops the run on a special file or a link leading outside below folder + "/" + relative. Each folder is read whole
-// and closed before its subfolders: a chain of folders as deep as a name allows would take more descriptors.
-void checkInside(const QByteArray &folder, const QByteArray &relative)
+// The mode of what lies at name below the folder open as root; a link is not followed.
+mode_t modeOf(int root, const QByteArray &name)
 {
-    std::vector<QByteArray> names;
-    if (DIR *dir = ::opendir((relative.isEmpty() ? folder : folder + '/' + relative).constData())) {
+    struct stat info = {};
+    if (::fstatat(root, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        qFatal("cannot look at %s", name.constData());
+    return info.st_mode;
+}
+
+// The names of everything below the folder open as root, each folder before what it holds. No level keeps a descriptor
+// or a stack frame: a chain of folders as deep as a name allows would take too many. The names start at root, as a
+// path with the folder's own in front could be longer than the system takes.
+std::vector<QByteArray> namesBelow(int root)
+{
+    std::vector<QByteArray> names(1, QByteArray("."));
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        const QByteArray folder = names[at];
+        if (!S_ISDIR(modeOf(root, folder)))
+            continue;
+        // The folder's mode may shut out even its owner.
+        ::fchmodat(root, folder.constData(), S_IRWXU, 0);
+        const int descriptor = ::openat(root, folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        DIR *dir = descriptor < 0 ? nullptr : ::fdopendir(descriptor);
+        if (!dir)
+            qFatal("cannot read %s", folder.constData());
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
-                names.push_back(relative.isEmpty() ? name : relative + '/' + name);
+                names.push_back(at == 0 ? name : folder + '/' + name);
         }
         ::closedir(dir);
     }
-    for (const QByteArray &name : names) {
-        const QByteArray path = folder + '/' + name;
-        struct stat info = {};
-        if (::lstat(path.constData(), &info) != 0)
-            qFatal("cannot look at %s", path.constData());
-        if (S_ISDIR(info.st_mode)) {
-            checkInside(folder, name);
-        } else if (S_ISLNK(info.st_mode)) {
+    // The folder itself was only the start.
+    names.erase(names.begin());
+    return names;
+}
+
+// Empties the folder open as root, or stops the run: what an input leaves must not be judged with the next one.
+void clear(int root)
+{
+    const std::vector<QByteArray> names = namesBelow(root);
+    // Backwards, so that each folder is empty when its turn comes.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const int flags = S_ISDIR(modeOf(root, *name)) ? AT_REMOVEDIR : 0;
+        if (::unlinkat(root, name->constData(), flags) != 0)
+            qFatal("cannot remove %s", name->constData());
+    }
+}
+
+// Stops the run on a special file or a link leading outside below the folder open as root.
+void checkInside(int root)
+{
+    for (const QByteArray &name : namesBelow(root)) {
+        const mode_t mode = modeOf(root, name);
+        if (S_ISLNK(mode)) {
             char target[4096];
-            const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+            const ssize_t length = ::readlinkat(root, name.constData(), target, sizeof target);
             if (length < 0 || !staysInside(name, QByteArray(target, int(length))))
                 qFatal("the link %s leads outside", name.constData());
-        } else if (!S_ISREG(info.st_mode)) {
+        } else if (!S_ISREG(mode) && !S_ISDIR(mode)) {
             qFatal("special file %s", name.constData());
         }
     }
@@ -105,10 +140,14 @@
     gzclose(gz);
     if (!TarArchive::check(path, QString()))
         return 0;
-    QDir(folder).removeRecursively();
     if (!QDir().mkpath(folder))
         return 0;
+    const int root = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (root < 0)
+        qFatal("cannot open the folder to unpack into");
+    clear(root);
     if (TarArchive::unpack(path, folder))
-        checkInside(QFile::encodeName(folder), QByteArray());
+        checkInside(root);
+    ::close(root);
     return 0;
 }
